When "Laden der Verbindungsdaten" is chosen while the current database is not open or is write-protected, the program only tells the user to open another one and stops. The user must then find the open command and start the download again. The notice should offer to open another database right there and, once a writable one is open, continue with the download. Declining must still leave the calls in the exchange.

In mnu_Download_Click, the check after loadMaske() refuses the download when maske.Data is not open or its connection is read-only. It shows one message with an OK button and returns. The refusal itself is right, because the exchange deletes what it hands out. The message, however, asks the user to open a database and gives no way to do so, so the user has to leave the command, open a file and choose the download again. The recovery of unfinished downloads already offers to open another database through mnu_openDB_Click, and the same offer fits here.

I turn the message into a Yes/No question that keeps the existing text and adds one sentence asking whether to open another database now. On Yes I call mnu_openDB_Click and test the database again. The test is needed for the loop and again after the open command, so it goes into a small helper, takesCalls, with the same two conditions as today. The maske reference should stay valid across the open command, since the recovery also passes the same object along while that command runs. The default button is No, so pressing Enter still dismisses the notice and fetches nothing, as it does now.

A loop is the right form because the user may pick a second database that is also write-protected; the question then comes back with that file's name. The loop must not trap someone who cancels the file dialog, though. I therefore remember DatabasePath before asking and return when the path is the same afterwards and the database still cannot take calls. If the same file is chosen again and is writable by now, takesCalls is true and the download goes ahead. The download lock stays held while the file dialog is open. That is acceptable, since the window holds it through the whole review anyway, and a companion download started in between would only compete for the same line.

Take a write-protected file alt.db as the current database. Today the message names alt.db and the command ends, whatever the user does next. With the change, No ends it the same way. Yes followed by choosing a writable neu.db makes takesCalls true, and runDownloadReview starts with the same maske. Yes followed by cancelling the file dialog leaves DatabasePath at alt.db and returns without a second question.

A test should pin down these three paths, plus a second write-protected file, where the second question must name that file. In the refused cases it should also check that no review dialog appears. A writable database must reach the review without any question, because the loop body is then not entered. I still have to check that mnu_openDB_Click leaves DatabasePath unchanged on cancel; that is probably so, and the early return relies on it.

@@ -11,6 +11,16 @@
 #include "ui/Prompter.h"
 
 namespace orvan::app {
+
+namespace {
+
+// Whether downloaded calls can be stored in the database open now.
+bool takesCalls(store::Maske& maske)
+{
+    return maske.Data.isOpen() && !maske.Data.connection().isReadOnly();
+}
+
+} // namespace
 
 void Main::mnu_Download_Click()
 {
@@ -26,17 +36,26 @@
         return;
     }
     // The exchange deletes what it hands out: without a database to take the calls into,
-    // nothing is fetched, and the exchange keeps them.
+    // nothing is fetched, and the exchange keeps them. The user may open another database
+    // here; the download then goes on with that one.
     store::Maske& maske = loadMaske();
-    if (!maske.Data.isOpen() || maske.Data.connection().isReadOnly()) {
-        m_prompter.message(
+    while (!takesCalls(maske)) {
+        const QString refused = DatabasePath;
+        const ui::Answer answer = m_prompter.message(
             this,
             QStringLiteral("Die Datenbank \"%1\" ist nicht geöffnet oder schreibgeschützt.\r\r"
                            "Bitte öffnen Sie eine Datenbank, in die die Verbindungen übernommen "
-                           "werden können; die Daten bleiben so lange in der Anlage.")
-                .arg(common::fileNamePart(DatabasePath)),
-            QStringLiteral("Warnung"), ui::Icon::Information);
-        return;
+                           "werden können; die Daten bleiben so lange in der Anlage.\r\r"
+                           "Möchten Sie jetzt eine andere Datenbank öffnen?")
+                .arg(common::fileNamePart(refused)),
+            QStringLiteral("Warnung"), ui::Icon::Information, ui::Buttons::YesNo,
+            ui::Answer::No);
+        if (answer != ui::Answer::Yes)
+            return;
+        mnu_openDB_Click();
+        // Still the same database (the file dialog was cancelled, say): do not ask again.
+        if (DatabasePath == refused && !takesCalls(maske))
+            return;
     }
     download::runDownloadReview(this, maske, *m_Com, m_prompter);
     DatenbankEinlesen();
